When a dialog template in the resource script cannot be read, the message on stderr gives only the template number and a line. A script author then has to guess which part of the statement is wrong, and a bad PRESPARAMS inside a control is reported with the control's line instead of its own. The message should keep its present wording and then say what is wrong: which argument is missing or unreadable, and its text if it has one, an unknown keyword, a statement not allowed inside a control, or a template without a DIALOG. Which templates are accepted must not change.

The message in DlgReadTemplate is the one place where a script author learns why a template cannot be read, and today it ends at the line number. Behind it, Reader knows exactly which argument failed, because Num and Text test one position at a time, but both only clear ok. By the time ReadItem or ReadDialog sees the flag, the position is gone. The reason is lost at the moment it is known, so that is where I want to keep it.

Take a control at line 12 written as PUSHBUTTON "OK", 1, 10, 10, 40 in template 500, with the height forgotten. Today this prints "dialog template 500: cannot read the statement at line 12". The text is argument 1, the id argument 2, and the rectangle takes arguments 3 to 6, so the read of argument 6 is the one that fails. With the reason kept, the same line goes on with ": PUSHBUTTON argument 6 is missing". For a misspelt style such as WS_TABSTP as the seventh argument, the end becomes "PUSHBUTTON argument 7 is not a known number: WS_TABSTP", which points straight at the typing error.

The second weakness is the line itself. ReadItem reads the PRESPARAMS children of a control, but it can only answer false, and ReadDialog then stores c.line, where c is the control. If an LTEXT stands at line 12 and its PRESPARAMS at line 13 has the misspelt id PP_FONTNAMSIZE, the message names line 12, where nothing is wrong. The line and the reason therefore have to travel together from the function that finds the fault, and the caller must not overwrite them. In this example the result is line 13 with "PRESPARAMS argument 1 is not a known number: PP_FONTNAMSIZE".

I use a small Fault record with a line and a text, and pass a pointer to it in place of the int pointer that ReadDialog takes now. ReadPresParam and ReadItem get the same parameter. An alternative is to print at the point of failure, but then the template number would have to be passed down to every reader, and one failure could easily produce several lines of output. With a record there is still one fprintf, in DlgReadTemplate, which already knows idDlg.

Another way would be to leave the readers alone and examine the statement a second time after a failure. That needs a second description of every argument order, for CONTROL and for the short forms with and without text, and the two descriptions could drift apart. Recording inside Reader costs one string and a Fail function, and every present call of Num, NumOr and Text gains the explanation without being touched.

Fail keeps only the first fault. A statement that stops early fails several reads in a row, and the leftmost missing argument is the useful one, because the later ones usually follow from it. Positions count from 1, since that is how a person counts along the line in the script. The argument is printed as ResourceArg keeps it in text, so a quoted text standing where a number belongs also appears, only without its quotes.

The class argument of CONTROL needs its own word, because "not a known number" would mislead for something like WC_BUTTN. Fail therefore takes the expected kind, with "number" as the default, and the class check passes "class". That check returns at once today. I let it record the fault and carry on to the optional style instead, which is harmless because the first fault is kept and the item fails anyway. The index then has to advance in a statement of its own, so that Fail still receives the position of the class.

ReadItem looks at its children before it tests r.ok. If I left that order, a control with a bad number and a bad PRESPARAMS would be reported for the child, although the control's own fault comes first in the script. So I test the arguments first and read the children afterwards, which is the order ReadDialog already follows. Both conditions must hold for success either way, so the set of accepted items does not change. A child that is not PRESPARAMS gets its own line and a plain sentence saying that only PRESPARAMS may stand there.

A few cases have no failing argument read. PRESPARAMS with an id and no value is refused by the count test, and calling Fail for the second argument there gives "argument 2 is missing"; with no arguments at all, the first failure has already been recorded and stays. An unknown keyword is printed in quotes, so that an entry without any keyword shows as an empty pair instead of a sentence that breaks off. A template without a DIALOG keeps the DLGTEMPLATE line, and the initial value of the record says that the DIALOG is missing.

The present wording stays as the start of the message, so anything that searches stderr for it still finds it, unless it expects the line to end after the number. DlgReadTemplate keeps its signature and its result, and its caller in the dialog code only tests for false. A test should capture stderr for the short PUSHBUTTON, for a misspelt class, for an unknown keyword and for a bad PRESPARAMS inside a control, where the line number matters as much as the text. It should also check that a control with two faults reports the leftmost one.

@@ -45,17 +45,35 @@
     return ok;
 }
 
+// Where a template cannot be read and why, as the message on stderr gives it.
+struct Fault {
+    int line;
+    std::string why;
+};
+
 // Reads statement arguments by position with one sticky flag: a failed read clears ok and nothing
-// sets it again. Callers can therefore read a whole run of arguments and test ok once at the end.
+// sets it again. Callers can therefore read a whole run of arguments and call Done once at the end.
 // The node is borrowed and must outlive the reader.
 struct Reader {
     const ResourceNode* node;
     bool ok = true;
+    std::string why; // the first failed read
 
     size_t Count() const { return node->args.size(); }
+    // Later failures often follow from the first, so only that one is kept. Positions count from 1.
+    void Fail(size_t i, const std::string& wanted = "number") {
+        if (!ok) return;
+        ok = false;
+        why = node->keyword + " argument " + std::to_string(i + 1);
+        why += i < Count() ? " is not a known " + wanted + ": " + node->args[i].text : " is missing";
+    }
+    bool Done(Fault* fault) const {
+        if (!ok) *fault = {node->line, why};
+        return ok;
+    }
     LONG Num(size_t i) {
         LONG v = 0;
-        if (i >= Count() || !Value(node->args[i], &v)) ok = false;
+        if (i >= Count() || !Value(node->args[i], &v)) Fail(i);
         return v;
     }
     // The fallback stands in only for an absent argument; one that is present but unreadable still
@@ -64,7 +82,7 @@
     // A text: quoted, or a resource number written as "#n".
     std::string Text(size_t i) {
         if (i >= Count()) {
-            ok = false;
+            Fail(i);
             return "";
         }
         if (node->args[i].isString) return node->args[i].text;
@@ -76,7 +94,7 @@
 // Packs every argument after the id into one byte buffer: a string as its bytes plus a closing
 // zero, a number as four bytes. The result is built locally and appended only on success, so a bad
 // statement leaves the list as it was.
-bool ReadPresParam(const ResourceNode& n, std::vector<DlgPresParam>* out) {
+bool ReadPresParam(const ResourceNode& n, std::vector<DlgPresParam>* out, Fault* fault) {
     Reader r{&n};
     DlgPresParam p;
     p.id = (ULONG)r.Num(0);
@@ -92,7 +110,8 @@
         }
     }
     // An id with no value after it is refused too.
-    if (!r.ok || n.args.size() < 2) return false;
+    if (n.args.size() < 2) r.Fail(1);
+    if (!r.Done(fault)) return false;
     out->push_back(std::move(p));
     return true;
 }
@@ -151,7 +170,7 @@
 // Handles two argument orders. CONTROL has text, id, rectangle, class and optional style; a short
 // form has text only if its table entry says so, then id, rectangle and optional style. On failure
 // the item may be half filled, and ReadDialog drops it.
-bool ReadItem(const ResourceNode& n, DlgItemTemplate* item) {
+bool ReadItem(const ResourceNode& n, DlgItemTemplate* item, Fault* fault) {
     Reader r{&n};
     size_t i = 0;
     if (n.keyword == "CONTROL") {
@@ -163,14 +182,18 @@
         item->cy = r.Num(i++);
         // ClassOf takes the argument itself, not an index through the reader, so the range has to
         // be checked here first.
-        if (i >= n.args.size() || !ClassOf(n.args[i++], &item->cls)) return false;
+        if (i >= n.args.size() || !ClassOf(n.args[i], &item->cls)) r.Fail(i, "class");
+        ++i;
         item->style = (ULONG)r.NumOr(i, 0);
     } else {
         const ShortForm* form = nullptr;
         for (const ShortForm& f : kForms)
             if (n.keyword == f.keyword) form = &f;
         // An unknown keyword fails the whole dialog instead of being skipped.
-        if (!form) return false;
+        if (!form) {
+            *fault = {n.line, "unknown keyword '" + n.keyword + "'"};
+            return false;
+        }
         item->cls = form->cls;
         if (form->text) item->text = r.Text(i++);
         item->id = (ULONG)r.Num(i++);
@@ -180,18 +203,23 @@
         item->cy = r.Num(i++);
         item->style = form->style | (ULONG)r.NumOr(i, 0);
     }
+    // Missing or unreadable arguments above have only cleared the flag; this is where they make the
+    // item fail, before a fault in the children can hide them.
+    if (!r.Done(fault)) return false;
     for (const ResourceNode& c : n.children) {
-        if (c.keyword != "PRESPARAMS" || !ReadPresParam(c, &item->presParams)) return false;
-    }
-    // Missing or unreadable numbers above have only cleared the flag; this is where they make the
-    // item fail.
-    return r.ok;
-}
-
-// On failure badLine receives the line of the statement at fault and t may already be partly
+        if (c.keyword != "PRESPARAMS") {
+            *fault = {c.line, "only PRESPARAMS may stand inside a control"};
+            return false;
+        }
+        if (!ReadPresParam(c, &item->presParams, fault)) return false;
+    }
+    return true;
+}
+
+// On failure fault receives the line of the statement and the reason, and t may already be partly
 // filled, so callers must not use it. Items keep the script's order, which DlgBuild relies on when
 // it creates them.
-bool ReadDialog(const ResourceNode& d, DlgTemplate* t, int* badLine) {
+bool ReadDialog(const ResourceNode& d, DlgTemplate* t, Fault* fault) {
     Reader r{&d};
     t->title = r.Text(0);
     t->id = (ULONG)r.Num(1);
@@ -203,23 +231,17 @@
     t->frameFlags = (ULONG)r.NumOr(7, 0);
     // Tested before the children are read, so that a fault in the DIALOG arguments is reported
     // with that statement's own line.
-    if (!r.ok) {
-        *badLine = d.line;
-        return false;
-    }
+    if (!r.Done(fault)) return false;
     for (const ResourceNode& c : d.children) {
         bool ok;
         if (c.keyword == "PRESPARAMS") {
-            ok = ReadPresParam(c, &t->presParams);
+            ok = ReadPresParam(c, &t->presParams, fault);
         } else {
             DlgItemTemplate item;
-            ok = ReadItem(c, &item);
+            ok = ReadItem(c, &item, fault);
             if (ok) t->items.push_back(std::move(item));
         }
-        if (!ok) {
-            *badLine = c.line;
-            return false;
-        }
+        if (!ok) return false;
     }
     return true;
 }
@@ -294,9 +316,10 @@
     for (const ResourceNode& c : node->children)
         if (c.keyword == "DIALOG") dialog = &c;
     // Reported when the template holds no DIALOG statement at all.
-    int badLine = node->line;
-    if (!dialog || !ReadDialog(*dialog, out, &badLine)) {
-        fprintf(stderr, "dialog template %u: cannot read the statement at line %d\n", idDlg, badLine);
+    Fault fault{node->line, "the template has no DIALOG"};
+    if (!dialog || !ReadDialog(*dialog, out, &fault)) {
+        fprintf(stderr, "dialog template %u: cannot read the statement at line %d: %s\n", idDlg, fault.line,
+                fault.why.c_str());
         return false;
     }
     return true;
